When a hint contains a placeholder that nobody knows, the test stops at it with a bare formatting exception, so neither that hint nor any later faulty one is reported. The failure should show the faulty hint's text, and the remaining hints should still be checked.

`filled_in` passes the hint through `fmt::runtime`, so its placeholders are only checked when the test runs. An unknown name makes `fmt::format` throw, and nothing in the helper catches the exception. `EveryStatusHasNameSentenceAndHint` calls it from a loop over `every_status()`, so the exception leaves the loop and the whole test body. GoogleTest then reports only the exception's description, after the stack has unwound. Any scoped trace in the loop is gone by then, so it cannot say which status was being checked.

The helper is the right place to handle this, because it still has the hint's text and every caller benefits. Wrapping each call in `EXPECT_NO_THROW` would repeat the same guard and still leave the hint out of the message. I catch `fmt::format_error` alone, since that is what a bad placeholder or a stray brace raises; any other exception should still end the test. `ADD_FAILURE` records a non-fatal failure, so the loop goes on, and a trace that is active at the call is printed with it.

The helper still has to return a string after a failure. An empty string would probably trigger a second, misleading complaint that the hint is empty, so I return the unfilled hint, which cannot be empty if formatting it failed. For `"Ask {host}."` the result is `"Ask h."` both before and after. For `"Ask {nobody}."` the present code throws, while the new code records a failure that quotes `Ask {nobody}.` along with the formatter's message, and returns the text unchanged.

No correct hint exercises the failure path, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text, and it fails if the helper stays silent or leaves the hint out. An exception that escaped the helper would fail that test as well. The header belongs to GoogleTest, which these tests already use, so there is no new dependency. The comment above `filled_in` says that it throws, so it has to change too.

@@ -2,6 +2,7 @@
 #include "vesk/hints.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 #include <set>
@@ -27,11 +28,20 @@
   return values;
 }
 
-// What a hint reads like; throws when it names what nobody knows.
+// What a hint reads like. One that names what nobody knows fails the test, which goes on with the next.
 std::string filled_in(const std::string &hint) {
-  return fmt::format(fmt::runtime(hint), fmt::arg("host", "h"), fmt::arg("port", 1), fmt::arg("authority", "a"),
-                     fmt::arg("certificate", "c"), fmt::arg("key", "k"), fmt::arg("file", "f"), fmt::arg("option", "o"),
-                     fmt::arg("pem", "p"));
+  try {
+    return fmt::format(fmt::runtime(hint), fmt::arg("host", "h"), fmt::arg("port", 1), fmt::arg("authority", "a"),
+                       fmt::arg("certificate", "c"), fmt::arg("key", "k"), fmt::arg("file", "f"),
+                       fmt::arg("option", "o"), fmt::arg("pem", "p"));
+  } catch (const fmt::format_error &error) {
+    ADD_FAILURE() << "hint \"" << hint << "\": " << error.what();
+    return hint;
+  }
+}
+
+TEST(Hints, AHintThatNamesWhatNobodyKnowsIsReported) {
+  EXPECT_NONFATAL_FAILURE(filled_in("Ask {nobody}."), "Ask {nobody}.");
 }
 
 TEST(Hints, EveryStatusHasNameSentenceAndHint) {
